Reading dice rolls does repeated work that grows with the input. A long line that arrives in several reads is searched for its line break from the start after each read, and the number of rolls still needed is worked out for every roll, even when no prompt shows it. Large piped roll files should avoid this cost, with the same results, prompts and failure messages as today.

Two pieces of work on the path from input to roll are repeated without need. In `ReadLine`, each pass of the loop calls `FPending.find('\n')`, which starts at the first byte. When no line break is pending, more bytes are appended to `FPending` and the next pass searches the old bytes again. In `Take`, the loop evaluates `collector.RollsStillNeeded()` before every call of `NextToken`, so the count is computed once per roll. On a terminal each line is asked for with the rolls still needed, but rolls already queued, or read from a pipe, need no such number. The computation probably involves big-number arithmetic, because the collector keeps its range as a `TBigNumber`, so it may well cost more than the roll itself.

For the search, a local `searched` is enough. It starts at 0 in each call, because what an earlier call left pending may already hold further line breaks. Just before new bytes are appended it becomes the current size of `FPending`, since everything up to there has been searched without success. Growing the storage by swapping strings does not disturb it, as it is a position and not an iterator. I could search the read buffer instead, but then the found position would have to be translated into `FPending`, where the line is cut out anyway.

For the count, `Take` can decide whether a prompt is coming: `FTokens` is empty and the input is interactive. Otherwise it passes 0. Giving `NextToken` the collector would be more direct, but its signature is declared in the header, and a condition at the one call avoids touching that. I still have to check that `NextToken` uses its second argument for the prompt alone. The failure message does not depend on the passed value, because `missing` is computed afresh from the collector after `NextToken` returns false.

Take a 3000-byte line, with its line break as the last byte, arriving as three reads of 1000 bytes. At present the searches after the reads examine 1000, 2000 and 3000 bytes, 6000 in all; with `searched` they examine 1000 each, 3000 in all. The gap widens with the length of the line. For a piped line `3 4 5` whose rolls all go to one request, the count is computed three times at present and not once afterwards. If a person types the same line at a terminal, it is computed once, for the prompt before the line, instead of three times.

A test should pin down that the results do not move. Useful `ReadLine` cases are a line spread over several reads, a line break that is the first byte of a later read, and several short lines arriving together, which must still come out one by one. For `Take`, an interactive input in a test should still get the right number in each prompt, including after a blank line, and a piped input that ends early should still report how many rolls are missing.

@@ -24,8 +24,11 @@
 {
     WipeString(line);
     line.clear();
+    // The bytes at the front of FPending that this call has found to hold no line break. It starts
+    // at 0, since what the last call left behind may hold further lines.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t end = FPending.find('\n');
+        const std::size_t end = FPending.find('\n', searched);
         if (end != std::string::npos) {
             line.assign(FPending, 0, end);
             // Shifted down in place, so that no copy of the rolls is left in
@@ -63,6 +66,9 @@
                 WipeString(FPending);
                 FPending.swap(larger);
             }
+            // Only the bytes added now are left to search, so a line that comes in many reads is
+            // not gone through from its start after each of them.
+            searched = FPending.size();
             FPending.append(buffer, static_cast<std::size_t>(count));
         }
         WipeBytes(buffer, sizeof buffer);
@@ -115,7 +121,12 @@
     std::string token;
     int wordsShown = 0;
     while (!collector.Complete()) {
-        if (!NextToken(token, collector.RollsStillNeeded())) {
+        // The rolls still needed are only shown in a prompt, and a prompt comes only when a person
+        // has to type another line. For any other roll the count is not worked out: it would be
+        // done once per roll and then ignored.
+        const bool prompting = FTokens.empty() && FInput.Interactive();
+        const int stillNeeded = prompting ? collector.RollsStillNeeded() : 0;
+        if (!NextToken(token, stillNeeded)) {
             const int missing = collector.RollsStillNeeded();
             FFailure = "too few rolls: at least " + std::to_string(missing) + (missing == 1 ? " more is" : " more are") +
                        " needed";
